When a PNG sequence is put in place over an old one and a later frame fails, the old output should be as it was. Today an old frame that could be neither hard-linked nor moved aside is overwritten anyway. A symbolic link is never moved aside, so without hard links it is always lost. The error mentions none of this, nor any frame that could not be put back.

Keep symbolic links like files, stop before overwriting an old frame that a later failure would need back, and report the number of frames that could not be put back.

renameInPlace walks the frames from first to last and renames each finished file onto its final name. Before that, it tries to keep whatever is at the name, because a later rename may fail and the earlier ones must then be undone. It records the result for each frame in `before`, as absent, kept, moved or lost. The header promises that after a failed commit the old output is as it was and nothing of this render remains, so this record has to be good enough to undo every step.

The `lost` value breaks that promise. It is set when link fails and the second attempt, a rename into `scratch`, either fails or is not tried. The code then continues to the rename of `from` onto `to`, which destroys the old entry. If a later frame fails, the undo loop handles kept, moved and absent and skips lost, so the new frame stays at that name and the old one is gone.

The rename into `scratch` is tried only for S_ISREG. A symbolic link at a frame's name therefore has one chance, the hard link. On a file system without hard links, or where the system refuses to link that entry, a symbolic link always ends up as lost. The present comment gives a folder in the way as the reason for the restriction, but the S_ISREG test excludes much more than folders.

Take three frames where frame 1 is a symbolic link, frame 2 does not exist and frame 3 is a folder, on a file system without hard links. Today frame 1 becomes lost and is overwritten, frame 2 is absent and gets its new file, and the rename for frame 3 fails because a folder is there. The undo loop unlinks frame 2 and does nothing for frame 1. The user is left with a new frame 1, no symbolic link, and an error that speaks only of frame 3. With the new lines, frame 1 is moved into `scratch`, the same failure occurs at frame 3, frame 2 is unlinked and the symbolic link is renamed back. The error text for frame 3 is the same as before.

So the right test is for S_ISDIR. A folder must still not be moved, because it belongs to the user, and the rename onto it fails on its own with the system's reason. Every other kind of entry can be renamed into `scratch` and back without being opened or followed. A relative symbolic link is not resolved while it sits there, so it is intact when it returns. The hard link path can already place symbolic links in `scratch`, so the clean-up of that folder meets nothing new.

There remains the case where both link and the move fail, for example because `scratch` cannot take another entry. I stop there, while the old file is still at its name, and undo the earlier frames. The alternative is to continue and hope that no later frame fails, which is what happens today. That would sometimes finish a sequence that now gets refused, but it gambles with the user's old frames, and the rule for this function is all or none. The message names the file and says that its old file cannot be kept, with the system's reason in brackets.

The last frame is the exception and has to stay one. Once its rename succeeds, nothing in this function can fail any more, and if it fails the old file is still at its name. An old last frame that cannot be linked is therefore replaced directly, as now. A single output file is always its own last frame, so it never meets the new refusal. I rename the enum value to `unkept`, because it now marks only an entry still at its name when the final rename is tried.

The second weakness is that the undo ignores the results of its own rename and unlink calls. If frame 1 was moved and cannot be renamed back, the user today gets the error for the failing frame and no hint that frame 1 is missing. The undo now counts these failures and the error ends with "; 1 frame could not be put back as before". I only report this: the temporary folder is probably dropped right after a failed commit, and a second rename in the same folder would likely fail for the same reason.

Two places now give up, so the undo belongs in one local helper that both use. It has to treat the failing frame differently from the earlier ones. That frame has no new file at its name, so an unlink there would be wrong, and only a moved old file needs to return. The earlier frames hold new files, so each is either unlinked or overwritten by its kept entry, from last to first as before.

A test should put a symbolic link at frame 1 and a folder at a later frame, let the commit fail, and check that the link still has its target and that no new frame remains. Where hard links work, this passes through the kept branch, so the moved branch needs a file system without them. The existing message for a folder in the way should be checked as well, since it must not change.

@@ -284,41 +284,56 @@
 // Renames the finished files onto their names, first to last; an old file
 // there keeps its permissions in the new one and is kept in `scratch`, so
 // that a failure can put everything back: as a hard link, or moved there
-// where the file system has none (FAT, some network shares).
+// where the file system has none (FAT, some network shares). An old file that
+// can be kept neither way ends the renames while it is still in place, unless
+// it is the last one. The error tells of frames that could not be put back.
 std::string renameInPlace(const FrameNames& written, const FrameNames& target, int frames, const std::string& scratch)
 {
-    enum Was : char { absent, kept, moved, lost };  // what was at each name before
+    // What was at each name before; `unkept` is still there when the new file
+    // is renamed onto it: a folder, or the last frame's old file.
+    enum Was : char { absent, kept, moved, unkept };
     std::vector<Was> before;
     const auto keptName = [&](int frame) { return scratch + "/old-" + std::to_string(frame); };
+    const auto finalName = [&](int frame) { return target.folder + "/" + target.fileName(frame); };
+    // Makes the name of `frame` what it was before; false when that fails.
+    const auto putBack = [&](int frame) {
+        if (before[size_t(frame - 1)] == Was::absent) return unlink(finalName(frame).c_str()) == 0;
+        return rename(keptName(frame).c_str(), finalName(frame).c_str()) == 0;
+    };
+    // Undoes everything up to `frame`, which failed, last to first; the error.
+    const auto giveUp = [&](int frame, const std::string& why) {
+        // No new file is at the name of `frame` itself: only an old one that
+        // was moved away has to return.
+        int stuck = before.back() == Was::moved && !putBack(frame) ? 1 : 0;
+        for (int done = frame - 1; done >= 1; --done) stuck += putBack(done) ? 0 : 1;
+        std::string error = "cannot write " + quotedPath(finalName(frame)) + ": " + why;
+        if (stuck > 0) error += "; " + plural(stuck, "frame") + " could not be put back as before";
+        return error;
+    };
     for (int frame = 1; frame <= frames; ++frame) {
         if (target.sequence) pauseBetweenSteps();
         const std::string from = written.folder + "/" + written.fileName(frame);
-        const std::string to = target.folder + "/" + target.fileName(frame);
+        const std::string to = finalName(frame);
         struct stat old {};
         before.push_back(absent);
         if (lstat(to.c_str(), &old) == 0) {
             if (S_ISREG(old.st_mode)) chmod(from.c_str(), old.st_mode & 07777);
-            // Only a file is moved, and only when a later frame could still
-            // fail: a folder in the way is the user's and fails the rename
-            // below, and a rename over the last name needs nothing put back.
-            if (link(to.c_str(), keptName(frame).c_str()) == 0)
+            // A folder in the way is the user's: it is not moved and fails
+            // the rename below. Anything else, a symbolic link too, must be
+            // kept while a later frame could still fail; a rename over the
+            // last name needs nothing put back.
+            if (link(to.c_str(), keptName(frame).c_str()) == 0) {
                 before.back() = Was::kept;
-            else if (S_ISREG(old.st_mode) && frame < frames && rename(to.c_str(), keptName(frame).c_str()) == 0)
+            } else if (S_ISDIR(old.st_mode) || frame == frames) {
+                before.back() = Was::unkept;
+            } else if (rename(to.c_str(), keptName(frame).c_str()) == 0) {
                 before.back() = Was::moved;
-            else
-                before.back() = Was::lost;
-        }
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            const std::string error = "cannot write " + quotedPath(to) + ": " + std::strerror(errno);
-            if (before.back() == Was::moved) rename(keptName(frame).c_str(), to.c_str());
-            for (int done = frame - 1; done >= 1; --done) {
-                const std::string name = target.folder + "/" + target.fileName(done);
-                const Was was = before[size_t(done - 1)];
-                if (was == Was::kept || was == Was::moved) rename(keptName(done).c_str(), name.c_str());
-                else if (was == Was::absent) unlink(name.c_str());
+            } else {
+                const std::string why = std::strerror(errno);
+                return giveUp(frame, "its old file cannot be kept (" + why + ")");
             }
-            return error;
-        }
+        }
+        if (rename(from.c_str(), to.c_str()) != 0) return giveUp(frame, std::strerror(errno));
     }
     return {};
 }
